The preview benchmarks only time the full-bed image. When the zoom preview is open, the program renders both screen copies on a mode change or a tone refresh and takes the histogram from the zoom preview. The present figures, including the share of the 50 ms refresh budget, therefore leave out the slower case. Measure both operations with a zoom preview open too, in the same modes and with the same counters, timing the two images together. The label should give the sizes of all images timed. The existing full-bed benchmarks keep their names, and what they measure stays comparable.

`Render` and `ToneRefresh` both take their input from `FullBed()`, which builds one image from `BedRect` at the resolution `PreviewResolution` gives. Every figure they report, from `ms_per_render` to `x_budget`, is therefore about one image. Nothing in either function can be pointed at a second image, because the call to `FullBed()` sits at the top of each body.

The program itself does more than that. `RenderPreview` is declared as making the screen copies of the preview and of the zoom preview from the current settings, and as filling the histogram from the one shown. While the zoom preview is open, it is the image shown. A mode change or a delayed tone refresh in that state pays for two renders, and the second image is sized to fill most of the screen, so it is not a small addition. An `x_budget` below 1 for the bed alone says little about whether that refresh still fits in 50 ms.

The natural measurement is the sum over both images in one timed interval. I could instead time the zoom preview on its own and leave the reader to add the rows. That would make `x_budget` misleading on the zoom row, since the budget belongs to the whole refresh. It would also count the histogram in both rows, whereas the program counts it for one image only. Timing the pair gives a number that can be compared with the budget directly.

The test images come from a new `Previews()`, which returns two of them in order: the full bed, then the zoom preview. The gradient code already lives in a lambda, so the least disturbing step is to give that lambda the rectangle and the resolution as parameters and call it twice. The bed is still made from the same rectangle, the same resolution and the same noise seed, so its pixels are what they are today.

For the zoom image I want the size to follow the program's own rules and not a figure I pick. The selection is a 6 x 4 inch photo, which is 150 x 100 in units of 1/25 inch. `ZoomPreviewResolution` gets that ungrown selection with a 1600 x 1200 screen, as its declaration asks, and `GrowSelection` gives the area that is scanned. The photo lies 75 units in from the left and top of the bed, so its left and top edges have ample room for the growth of a tenth. The right and bottom edges have it too on a bed of 300 x 425 units.

A worked case shows the difference. The bed is 900 x 1275 pixels, with a stride of 2700 and 3,442,500 raw bytes, and that is everything `Render` covers now. The photo grows to 180 x 120 units. If `ZoomPreviewResolution` were to answer 200 dpi, the zoom image would be 1440 x 960 pixels with a stride of 4320, or 4,147,200 bytes. The pair would then be 7,589,700 bytes, more than twice what is timed today. The real resolution is whatever the function returns, and the label shows the resulting size.

`RenderPreviews` and `RefreshPreviews` take a `count` and handle the first `count` images. `Render` and `ToneRefresh` become one-line wrappers that pass 1, and `RenderWithZoom` and `ToneRefreshWithZoom` pass 2. I considered a second benchmark argument for the zoom state, but it would alter the names of the existing rows, and a saved filter or a comparison with older output would stop matching. Separate functions leave `Render/mode:257` and its neighbours as they are.

The histogram needs care. In `RefreshPreviews` the last image in the range is the one shown, so only that call receives `&histogram` and its region. With a count of 1 the last image is the bed, which is what `ToneRefresh` counts today. With a count of 2 the bed is rendered without a histogram and the zoom preview with one. I pass a null region along with the null histogram, so the call for the bed uses exactly the header's default arguments.

What is inside the timed interval stays the same in kind. `RenderPreviews` prepares the setup once before the loop, as `Render` does now. `RefreshPreviews` calls `PrepareRender` inside the interval, because the settings are read afresh at every refresh. It does so once for both images, since they share the same settings. I expect `RenderPreview` to work that way as well, though its body would have to be checked to be certain.

The output buffer changes slightly. Both functions allocate a local `screen` vector now, although each `Bed` already carries a `screen` of the right size that the two functions leave alone. With two images it is simpler to render into those, so `Previews()` returns a mutable reference. The buffers then live across modes instead of being allocated for each run. They are the same size and already written by `resize`, so I do not expect this to move the bed figures noticeably.

`x_memcpy` has to keep its meaning, a multiple of a copy of the same bytes. `RenderPreviews` therefore adds up the raw sizes of the images it renders and hands the total to `MemcpySeconds`. For the bed alone that total equals `bed.raw.size()`, so the ratio is formed as before. For the pair it is the time of one copy of the combined size, which is a fair base for the combined render.

The label is built in both functions from the width and height, and with two images that expression would grow and be repeated. `SizeLabel` makes it in one place. For one image it yields `900x1275`, the text used now, and for two it joins the sizes with a plus sign. It returns a `std::string`, so `<string>` is now included directly.

The new benchmarks are registered with the same eleven modes, the same argument name and the same unit as the existing ones. This lets each row be set against its full-bed counterpart. The comment at the top of the file also has to say that the new times are sums and where the histogram comes from, or a reader could take them for the zoom preview alone.

There are no assertions here, so checking means running it. The full-bed rows should keep their names, and their label should read `900x1275`. The rows with the zoom preview should show two sizes, the first of them `900x1275`, and each time should be roughly the bed's time plus a share that grows with the second size. If the second size came out tiny or empty, the selection or the screen passed to `ZoomPreviewResolution` would be the first thing to look at.

@@ -9,6 +9,11 @@
 // as the pixels enter it; `x_budget` is the time over the 50 ms a refresh
 // may take.
 //
+// RenderWithZoom and ToneRefreshWithZoom are the same with a zoom preview
+// open too: the program then renders both screen copies, so each time is the
+// sum of the two, and the histogram is counted from the zoom preview, the
+// image shown.
+//
 //   build/bench/bin/preview_render_bench
 #include <benchmark/benchmark.h>
 
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ds/preview/preview.h"
@@ -34,12 +40,13 @@
   std::vector<uint8_t> raw, screen;
 };
 
-// A photo-like gradient with some texture, red, green, blue bytes.
-const Bed& FullBed() {
-  static Bed b = [] {
+// The images there are while the zoom preview is open, the one shown last:
+// the full bed, then the zoom preview of a 6 x 4 inch photo for a screen of
+// 1600 x 1200 pixels. Each is a photo-like gradient with some texture, red,
+// green, blue bytes.
+std::vector<Bed>& Previews() {
+  const auto scan = [](const wq::AreaRect& r, int res) {
     Bed bed;
-    const wq::AreaRect r = wq::BedRect(3, false, false, 0);
-    const int res = wq::PreviewResolution(3);
     bed.width = (r.Right - r.Left) * res / 25;
     bed.height = (r.Bottom - r.Top) * res / 25;
     bed.stride = wq::PreviewStride(bed.width);
@@ -56,8 +63,24 @@
               uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
         }
     return bed;
-  }();
-  return b;
+  };
+  const wq::AreaRect all = wq::BedRect(3, false, false, 0);
+  const wq::AreaRect photo{all.Left + 75, all.Top + 75, all.Left + 225, all.Top + 175};
+  const int zoomRes = wq::ZoomPreviewResolution(1600, 1200, photo, 3);
+  static std::vector<Bed> previews{scan(all, wq::PreviewResolution(3)),
+                                   scan(wq::GrowSelection(photo, all, nullptr), zoomRes)};
+  return previews;
+}
+
+// The sizes of the first `count` previews, joined by " + ".
+std::string SizeLabel(size_t count) {
+  std::string label;
+  for (size_t i = 0; i < count; ++i) {
+    const Bed& b = Previews()[i];
+    if (i > 0) label += " + ";
+    label += std::to_string(b.width) + "x" + std::to_string(b.height);
+  }
+  return label;
 }
 
 double MemcpySeconds(size_t bytes) {
@@ -84,30 +107,40 @@
   return s;
 }
 
-void Render(benchmark::State& state) {
+// A mode change with the first `count` previews there.
+void RenderPreviews(benchmark::State& state, size_t count) {
   const int mode = int(state.range(0));
-  const Bed& bed = FullBed();
+  std::vector<Bed>& previews = Previews();
   std::unique_ptr<wq::ScanSettings> s = WQ490Settings(mode, false);
   s->Gamma = 1;
   wq::RenderSetup setup;
   wq::PrepareRender(*s, nullptr, &setup);
-  std::vector<uint8_t> screen(bed.raw.size());
+  size_t bytes = 0;
+  for (size_t i = 0; i < count; ++i) bytes += previews[i].raw.size();
   double seconds = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    wq::RenderImage(setup, bed.raw.data(), screen.data(), bed.width, bed.height, bed.stride);
+    for (size_t i = 0; i < count; ++i) {
+      Bed& b = previews[i];
+      wq::RenderImage(setup, b.raw.data(), b.screen.data(), b.width, b.height, b.stride);
+    }
     seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-    benchmark::DoNotOptimize(screen.data());
+    benchmark::DoNotOptimize(previews.data());
   }
   const double per = seconds / double(state.iterations());
   state.counters["ms_per_render"] = per * 1e3;
-  state.counters["x_memcpy"] = per / MemcpySeconds(bed.raw.size());
-  state.SetLabel(std::to_string(bed.width) + "x" + std::to_string(bed.height));
-}
-
-void ToneRefresh(benchmark::State& state) {
+  state.counters["x_memcpy"] = per / MemcpySeconds(bytes);
+  state.SetLabel(SizeLabel(count));
+}
+
+void Render(benchmark::State& state) { RenderPreviews(state, 1); }
+void RenderWithZoom(benchmark::State& state) { RenderPreviews(state, 2); }
+
+// A tone window's refresh with the first `count` previews there; the last of
+// them is the one shown, which the histogram counts.
+void RefreshPreviews(benchmark::State& state, size_t count) {
   const int mode = int(state.range(0));
-  const Bed& bed = FullBed();
+  std::vector<Bed>& previews = Previews();
   std::unique_ptr<wq::ScanSettings> s = WQ490Settings(mode, true);
   s->ThresholdW = 100;
   s->Select = 1;
@@ -115,25 +148,31 @@
     s->InputBlack[set] = 20;
     s->InputWhite[set] = 230;
   }
-  std::vector<uint8_t> screen(bed.raw.size());
   wq::ToneHistogram histogram;
-  const wq::ImageRegion all{0, 0, bed.width, bed.height};
   double seconds = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     // The settings are read afresh at every refresh.
     wq::RenderSetup setup;
     wq::PrepareRender(*s, nullptr, &setup);
-    wq::RenderImage(setup, bed.raw.data(), screen.data(), bed.width, bed.height, bed.stride,
-                    &histogram, &all);
+    for (size_t i = 0; i < count; ++i) {
+      Bed& b = previews[i];
+      const bool shown = i + 1 == count;
+      const wq::ImageRegion all{0, 0, b.width, b.height};
+      wq::RenderImage(setup, b.raw.data(), b.screen.data(), b.width, b.height, b.stride,
+                      shown ? &histogram : nullptr, shown ? &all : nullptr);
+    }
     seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-    benchmark::DoNotOptimize(screen.data());
+    benchmark::DoNotOptimize(previews.data());
   }
   const double per = seconds / double(state.iterations());
   state.counters["ms_per_refresh"] = per * 1e3;
   state.counters["x_budget"] = per / 0.050;
-  state.SetLabel(std::to_string(bed.width) + "x" + std::to_string(bed.height));
-}
+  state.SetLabel(SizeLabel(count));
+}
+
+void ToneRefresh(benchmark::State& state) { RefreshPreviews(state, 1); }
+void ToneRefreshWithZoom(benchmark::State& state) { RefreshPreviews(state, 2); }
 
 }  // namespace
 
@@ -149,4 +188,16 @@
     ->Arg(0x102)->Arg(0x202)->Arg(0x502)->Arg(3)->Arg(4)->Arg(6)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(ToneRefreshWithZoom)
+    ->ArgName("mode")
+    ->Arg(0x101)->Arg(0x201)->Arg(0x301)->Arg(0x401)->Arg(0x501)
+    ->Arg(0x102)->Arg(0x202)->Arg(0x502)->Arg(3)->Arg(4)->Arg(6)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(RenderWithZoom)
+    ->ArgName("mode")
+    ->Arg(0x101)->Arg(0x201)->Arg(0x301)->Arg(0x401)->Arg(0x501)
+    ->Arg(0x102)->Arg(0x202)->Arg(0x502)->Arg(3)->Arg(4)->Arg(6)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
